The replies to control codes 129 and 130 always wait the same built-in time for a reader on the control pipe, and the operator cannot change it. A slow monitoring program can miss its reply, and a reply that nobody reads holds back the next one for the whole wait. Let the operator set the wait through the environment variable CONTROL_READER_WAIT_MS, in whole milliseconds from 100 to 600000. When it is unset or empty, the present wait applies. An unusable value also gives the present wait, with one warning in the server log.

OnControl answers kControlReportState and kControlDisconnectAndReport by calling tPipesThread::Start with a pipe path and the reply bytes. Neither call passes a third argument, so both take the default of Start's readerWait parameter. That default is tPipesThread::kReaderWait, which is 10000 ms. The ability to wait for a different time is therefore already there, but the service never uses it, and the operator has no way to reach it.

A fixed wait hurts in two opposite situations. A monitoring program that opens the pipe 15 seconds after its signal finds that the reply has already been given up. A program that sends its signal and then dies leaves a reply waiting for the full ten seconds. As the comment in OnControl says, a further reply is dropped while an earlier one is pending, so a healthy second reader can lose its answer. No single constant suits both cases, so changing the number would only move the problem.

I read the setting from the environment because the program is a systemd service, and a unit can set a variable with Environment=. The process values set at start-up would be another home for it, but a new field there changes a structure that other code fills in with a braced list. Changing the default of Start itself would also affect callers that rely on it, such as the control pipe tests, which start replies directly. A small function in the anonymous namespace, ControlReaderWait, keeps the option local to the two replies that OnControl sends.

The value must be a whole number from 100 to 600000. Below 100 ms a reader that reacts to its own signal would hardly have time to open the pipe. Above ten minutes an abandoned reply would block later ones for a very long time, and the state it carries would be badly out of date. I use std::from_chars and require that it consumes the whole text, because accepting a numeric prefix would turn "30s" into 30 without any hint to the operator. It also reports overflow, so a huge number is refused instead of wrapping around.

With CONTROL_READER_WAIT_MS=30000 and code 129, the present code ignores the variable and the reply waits at most 10000 ms. With the new code, ControlReaderWait returns 30000 ms and Start receives it, so the reader that comes after 15 seconds still gets the state. With the value "30s", the wait is 10000 ms both before and after, but now the parse stops at the "s", the value is refused and a warning names the variable, the value and the accepted range.

An unset variable and an empty one both mean that no choice was made, so they return kReaderWait without a message. A refused value must not stop the reply, because a monitoring program should still get its answer when the configuration has a typo. The warning goes through ServerLogOnce with the variable's name as its key. Otherwise a monitor that polls with code 129 would repeat the same line at every request. The variable is read for each reply, which costs very little and avoids state that a test would have to reset.

The reply bytes and the pipe path stay as they are, because only the third argument is new. Code 128 sends no reply, so the setting does not concern it. A longer wait has a price that the operator should know: while a reply waits, later replies are still dropped, so raising the value suits one slow reader and lowering it suits frequent polling. The comment at the top of the file should mention the setting, since it already describes how replies wait.

A test should set the variable to 100, send code 129 without a reader and check that ReplyPending becomes false well before ten seconds have passed. It should also try "99", "600001", "30s" and an empty value. The first three should each produce a warning through the log sink, and the empty value should produce none. Sending the code twice with the same bad value should still give one line. The test has to restore the environment afterwards, because the other control pipe tests probably expect the default wait.

@@ -3,11 +3,16 @@
  * is created on first use. TAppService passes its service events to an optional adapter. Its
  * control codes build binary replies that tPipesThread writes on the service's control pipe.
  * PipeCount encodes the 4-byte counts, and BuildStateReply adds the client list. tPipesThread lets
- * only one reply wait at a time, using a single atomic flag.
+ * only one reply wait at a time, using a single atomic flag. The environment variable
+ * CONTROL_READER_WAIT_MS sets how long a reply to a control code waits for its reader.
  */
 #include "server/host/SvcBase.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/ServerLog.h"
@@ -25,6 +30,31 @@
 TAppService*& CurrentServiceSlot() {
   static TAppService* current = nullptr;
   return current;
+}
+
+// The operator's setting for how long a control reply waits for its reader, in whole milliseconds.
+constexpr const char* kReaderWaitVariable = "CONTROL_READER_WAIT_MS";
+// A shorter wait hardly lets a reader in; a longer one holds back later replies for too long.
+constexpr int kMinReaderWaitMs = 100;
+constexpr int kMaxReaderWaitMs = 600000;
+
+// The wait set in the environment; kReaderWait when the variable is unset, empty or unusable.
+std::chrono::milliseconds ControlReaderWait() {
+  const char* setting = std::getenv(kReaderWaitVariable);
+  if (!setting || !*setting) return tPipesThread::kReaderWait;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int wait = 0;
+  // The whole text must be the number, so "30s" is refused rather than read as 30.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wait);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (isNumber && wait >= kMinReaderWaitMs && wait <= kMaxReaderWaitMs) return std::chrono::milliseconds(wait);
+  // Read again for every reply, so a bad value is reported only once.
+  ServerLogOnce(kReaderWaitVariable, TLogLevel::Warning,
+                std::string(kReaderWaitVariable) + "=" + setting + " is not a whole number from " +
+                    std::to_string(kMinReaderWaitMs) + " to " + std::to_string(kMaxReaderWaitMs) + "; using " +
+                    std::to_string(tPipesThread::kReaderWait.count()) + " ms");
+  return tPipesThread::kReaderWait;
 }
 }  // namespace
 
@@ -62,13 +92,14 @@
 void TAppService::OnControl(int code) {
   if (code == kControlDisconnectAll && adapter_) adapter_->DisconnectAll();
   // When an earlier reply is still pending, Start returns false and this reply is dropped.
-  if (code == kControlReportState) tPipesThread::Start(ControlPipePath(Name), BuildStateReply(adapter_.get()));
+  if (code == kControlReportState)
+    tPipesThread::Start(ControlPipePath(Name), BuildStateReply(adapter_.get()), ControlReaderWait());
   if (code == kControlDisconnectAndReport) {
     // Without an adapter, closed is -1. Only a positive count is logged, but the reply is sent in
     // every case.
     const int closed = adapter_ ? adapter_->DisconnectAllCounted() : -1;
     if (closed > 0) ServerLog(TLogLevel::Notice, std::to_string(closed) + " client connections closed on request");
-    tPipesThread::Start(ControlPipePath(Name), PipeCount(closed));
+    tPipesThread::Start(ControlPipePath(Name), PipeCount(closed), ControlReaderWait());
   }
 }
 
